If the process creating a shared memory object dies, or its initializer throws, before the object is published, the name is stuck. Later attempts to open it wait about a second and fail with ERROR_ACCESS_DENIED, or at once with ERROR_INVALID_PARAMETER when the leftover is smaller than requested, until someone deletes it by hand. Opening should recover: once the usual setup wait has passed and the creator is gone, remove the leftover and carry on as if the name were free. An object whose creator is still working must keep being refused, though the too-small answer may then come only after that wait.

Open creates an object in several steps. shm_open with O_EXCL makes the name, ftruncate gives it bytes, the mutex and the counts are filled in, `initialize` runs, and only then is `magic` stored. Anyone else who opens the name waits for that magic. The scheme is sound while the creator lives, but nothing covers a creator that disappears between the first step and the last one.

Take a size of 1000, so that `mapped` is 1128. The creator gets past ftruncate and is killed inside `initialize`. What remains is an object of 1128 bytes with `magic` at 0. The next opener gets EEXIST, maps the object, goes through 1000 pauses of one millisecond and returns null with ERROR_ACCESS_DENIED. The one after it does the same, because nobody will ever store the magic and nobody unlinks the name.

There are two variants. If the creator dies before ftruncate, the object stays at 0 bytes and the size loop runs out instead, with the same error. If the dead creator asked for 500 bytes, the leftover has 628, and an opener that wants 1000 gets ERROR_INVALID_PARAMETER immediately, although no usable object exists. An `initialize` that throws leaves the same kind of leftover and also leaks the creator's mapping, since `base` is a raw pointer there.

Named events, file mappings and the recorder hand-off are all built on these objects, so one badly timed crash can disable such a feature for later runs too. POSIX shared memory outlives its processes, which is why restarting the program does not help.

The missing piece is a way to tell a slow creator from a dead one. The elapsed time alone cannot do it: `initialize` is the caller's function and may take longer than the wait. If an opener removed the object merely because a second had passed, a slow but healthy creator would end up with an object that no longer has a name, and two groups of processes would use different memory under one name.

The robust mutex in the header looks like a candidate, but it does not exist until the creator has initialized it, and that is exactly the phase in question. Storing the creator's process id in the header has the same gap before ftruncate, suffers from reused ids and would change the layout shared between processes. A flock on the object's own descriptor needs no bytes in the object, and the kernel drops it when the last copy of that descriptor closes, including at process death. I therefore let the creator hold that lock for the whole setup.

There is still a small window between shm_open and flock in the creator. An opener could take the lock in that window, conclude that the object is abandoned and unlink it. The creator therefore checks, once it has the lock, that the object still has a link. If `st_nlink` is 0, it goes round the loop and tries again, so it never publishes an object that others cannot find. With the opener waiting through its 1000 steps first, this is rare, but the check makes it harmless.

The opener needs similar care, because shm_unlink works on a name and not on a descriptor. Two openers may time out on the same leftover; the first removes it and creates a fresh object, and the second must not delete that one. Under the lock, the second sees `st_nlink` at 0 and simply starts again. If the link is still there and the object is still unpublished, the name can only mean this object, since other openers and the creator's own cleanup unlink an unpublished object only while holding the same lock.

The magic also has to be read again after the lock is taken, because the creator may have published just after the last step of the wait. In that case nothing is removed and the next round opens the object normally. For an object that was too small to map, growth to at least `kUserOffset` plays the same role: the next round maps it and judges it by its magic.

A single non-blocking attempt at the lock is not quite enough. When two openers time out together, one holds the lock for a moment while it unlinks, and the other would wrongly report a live creator. I give the attempt 20 steps of a millisecond, which is ample for an unlink. A creator that really is busy still leads to a refusal, about 20 ms later than now.

The size check has to be split for the 628-byte case. Only an object below 128 bytes is handled before mapping. Anything larger is mapped at its own size, and the comparison with `mapped` moves behind the wait for the magic. A published object that is too small has its magic already, so it still gets ERROR_INVALID_PARAMETER without delay. One that is too small and still held by a live creator also keeps that error, but only after the wait; I accept this, because before then the opener cannot know whether the object will survive.

On the creator's side, a small guard unlinks the name unless setup completes. It takes over from the two explicit shm_unlink calls and also covers an exception from `initialize`. It is declared after the descriptor holder, so it runs while the lock is still held. The mapping moves into `MappingPtr`, as it already is on the opening path. If flock itself fails, the creator returns ERROR_NOT_ENOUGH_MEMORY and leaves the name alone, because unlinking without the lock could hit somebody else's object; the next opener clears it.

One limit remains on purpose. A child forked during setup inherits the descriptor, and with it the lock, so the object counts as being set up until that child exits or calls exec, where O_CLOEXEC closes it. That errs towards refusing, which is what happens today. A creator from an older build would not take the lock at all, so one that is slower than the wait could lose its object; processes sharing these objects are probably from the same build.

Tests should leave behind an object of 0 bytes, one of full size without the magic and one of 628 bytes, then open each with size 1000 and expect success, `Existed()` false and zeroed bytes. A peer that stays inside `initialize` beyond the wait should still cause ERROR_ACCESS_DENIED and be able to finish afterwards. An `initialize` that throws should leave the name free at once. A published object that is too small should still give ERROR_INVALID_PARAMETER.

@@ -2,9 +2,11 @@
  * Shares memory between processes through a POSIX object whose header, ahead of the user's bytes,
  * holds a robust mutex, a user count and a removed flag. Open either creates the object and
  * publishes it by storing the magic last, or maps an existing one, waits for that magic and counts
- * itself in under the mutex. The destructor counts out and unlinks the name when the count reaches
- * zero. Lock hands the same mutex to callers, so their work, opening and closing exclude each
- * other.
+ * itself in under the mutex. The creator holds a file lock on the object during its setup; an
+ * opener that waits in vain for the magic and then gets that lock knows that the creator is gone,
+ * removes the unfinished object and starts again. The destructor counts out and unlinks the name
+ * when the count reaches zero. Lock hands the same mutex to callers, so their work, opening and
+ * closing exclude each other.
  */
 #include "platform/win/SharedMemory.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +31,9 @@
 constexpr size_t kUserOffset = 128;
 // How long an opener waits for the creator to finish setting a new object up.
 constexpr int kSetupWaitSteps = 1000;
+// How long it then tries for the setup lock. Another opener holds that lock only for the moment it
+// takes to remove the object, a live creator for its whole setup.
+constexpr int kReclaimWaitSteps = 20;
 
 void PauseBriefly() {
     const timespec millisecond{0, 1000000};
@@ -54,6 +60,52 @@
     void operator()(void* base) const { munmap(base, size); }
 };
 using MappingPtr = std::unique_ptr<void, Unmap>;
+
+// Takes the setup lock for a creator. It belongs to the open descriptor, so the kernel drops it
+// when the descriptor closes, also when the process dies.
+bool LockSetup(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the setup lock for an opener, or gives up after kReclaimWaitSteps.
+bool TryLockSetup(int fd) {
+    for (int step = 0; step < kReclaimWaitSteps; ++step) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        PauseBriefly();
+    }
+    return false;
+}
+
+// Whether the object can still be found under its name: unlinking takes its only link away.
+bool HasName(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink != 0;
+}
+
+// Unlinks a new object's name unless its setup finishes. Must go before the setup lock does, so
+// that the name cannot stand for someone else's object by then.
+class UnfinishedName {
+public:
+    explicit UnfinishedName(const std::string& name) : m_name(name) {}
+    ~UnfinishedName() {
+        if (!m_finished)
+            shm_unlink(m_name.c_str());
+    }
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+    void Finish() { m_finished = true; }
+
+private:
+    const std::string& m_name;
+    bool m_finished = false;
+};
 
 enum class LockResult { Taken, TakenFromDeadHolder, TimedOut, Failed };
 
@@ -102,6 +154,9 @@
     uint32_t users;
     uint32_t removed;
     pthread_mutex_t mutex;
+
+    bool IsPublished() const { return magic.load(std::memory_order_acquire) == kSegmentMagic; }
+    static bool Reclaim(int fd, const std::string& name, const Header* header);
 };
 CSharedMemory::CSharedMemory(std::string name, void* base, size_t mapped, size_t size, bool existed)
     : m_name(std::move(name)), m_base(base), m_mapped(mapped), m_size(size), m_existed(existed) {}
@@ -131,6 +186,28 @@
         pthread_mutex_unlock(&m_memory.HeaderOf()->mutex);
 }
 
+// Deals with an object that stayed unpublished for the whole wait. header is its mapping, or null
+// when the object was too small to hold one. True when the caller should start again: the
+// unfinished object is gone, or its setup went on after all. False while its creator is at work.
+bool CSharedMemory::Header::Reclaim(int fd, const std::string& name, const Header* header) {
+    if (!TryLockSetup(fd))
+        return false;
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    // Someone else removed this object already, and the name may stand for a new one by now.
+    if (info.st_nlink == 0)
+        return true;
+    // The creator may have moved on between the end of the wait and our taking the lock.
+    const bool wentOn = header != nullptr ? header->IsPublished()
+                                          : static_cast<size_t>(info.st_size) >= kUserOffset;
+    if (wentOn)
+        return true;
+    LogWarning("platform", "shared memory \"%s\": its creator never finished the setup; removed",
+               name.c_str());
+    return shm_unlink(name.c_str()) == 0;
+}
+
 std::unique_ptr<CSharedMemory> CSharedMemory::Open(std::wstring_view name, size_t size,
                                                    const std::function<void(void*)>& initialize,
                                                    DWORD* error) {
@@ -140,28 +217,38 @@
     *error = ERROR_SUCCESS;
     const std::string posixName = rf::named::SharedMemoryName(name);
     const size_t mapped = kUserOffset + size;
-    // A closing last user may remove the object between our open and our registration: then
-    // start again.
+    // A closing last user may remove the object between our open and our registration, and an
+    // object whose creator died is removed by whoever waited for it: then start again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL lets one process create the object; the others get EEXIST and go on to open it.
         // The descriptor closes at the end of the round, but the mapping stays valid without it.
         FdHolder created(shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (created.get() >= 0) {
+            // Held until the descriptor closes. Without the lock the name is left alone: the next
+            // opener clears it away.
+            if (!LockSetup(created.get())) {
+                *error = ERROR_NOT_ENOUGH_MEMORY;
+                return nullptr;
+            }
+            // An opener may have taken the object for abandoned before we had the lock.
+            if (!HasName(created.get()))
+                continue;
+            UnfinishedName unfinished(posixName);
             // The umask may narrow the mode given to shm_open, so it is set again. ftruncate grows
             // the object from nothing with zeros, which keeps magic at 0 until the store below.
             if (fchmod(created.get(), 0600) != 0 ||
                 ftruncate(created.get(), static_cast<off_t>(mapped)) != 0) {
-                shm_unlink(posixName.c_str());
                 *error = ERROR_NOT_ENOUGH_MEMORY;
                 return nullptr;
             }
             void* base =
                 mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, created.get(), 0);
             if (base == MAP_FAILED) {
-                shm_unlink(posixName.c_str());
                 *error = ERROR_NOT_ENOUGH_MEMORY;
                 return nullptr;
             }
+            // Unmaps if initialize throws.
+            MappingPtr mapping(base, Unmap{mapped});
             auto* header = static_cast<Header*>(base);
             pthread_mutexattr_t attributes;
             pthread_mutexattr_init(&attributes);
@@ -178,8 +265,9 @@
             // sees the finished mutex, counts and user bytes. It must stay the last step of the
             // setup.
             header->magic.store(kSegmentMagic, std::memory_order_release);
+            unfinished.Finish();
             return std::unique_ptr<CSharedMemory>(
-                new CSharedMemory(posixName, base, mapped, size, false));
+                new CSharedMemory(posixName, mapping.release(), mapped, size, false));
         }
         if (errno != EEXIST) {
             *error = ERROR_ACCESS_DENIED;
@@ -207,10 +295,11 @@
             fstat(existing.get(), &info);
         }
         const size_t existingSize = static_cast<size_t>(info.st_size);
-        // With size 1000, mapped is 1128: an object of 628 bytes gives ERROR_INVALID_PARAMETER,
-        // one still under 128 bytes ERROR_ACCESS_DENIED.
-        if (existingSize < mapped) {
-            *error = existingSize < kUserOffset ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+        // Still no room for the header: the creator is slow, or died before its ftruncate.
+        if (existingSize < kUserOffset) {
+            if (Header::Reclaim(existing.get(), posixName, nullptr))
+                continue;
+            *error = ERROR_ACCESS_DENIED;
             return nullptr;
         }
         void* base =
@@ -223,11 +312,18 @@
         // new CSharedMemory.
         MappingPtr mapping(base, Unmap{existingSize});
         auto* header = static_cast<Header*>(base);
-        for (int step = 0; step < kSetupWaitSteps &&
-                           header->magic.load(std::memory_order_acquire) != kSegmentMagic;
-             ++step)
+        for (int step = 0; step < kSetupWaitSteps && !header->IsPublished(); ++step)
             PauseBriefly();
-        if (header->magic.load(std::memory_order_acquire) != kSegmentMagic) {
+        const bool published = header->IsPublished();
+        if (!published && Header::Reclaim(existing.get(), posixName, header))
+            continue;
+        // Judged only now, since an abandoned object of any size is replaced. With size 1000,
+        // mapped is 1128: an object of 628 bytes that is in use gives ERROR_INVALID_PARAMETER.
+        if (existingSize < mapped) {
+            *error = ERROR_INVALID_PARAMETER;
+            return nullptr;
+        }
+        if (!published) {
             *error = ERROR_ACCESS_DENIED;
             return nullptr;
         }
